The benchmarks time satisfaction only for the prefix, infix and hypercode properties and for the uniquely decodable code test. All of those transducer properties are input-altering, so the search behind error detection and error correction is never timed, although a comment on the random NFA sizes gives its cost as the reason for their limits.

Please time satisfaction for detecting and for correcting one substitution, on random NFAs and on random codes that really satisfy both, so that complete searches are measured too. Give detection a products-only baseline. Existing benchmarks keep their names, arguments, inputs and labels, and the comments should be accurate.

The benchmarks choose a transducer property by a number: `fixedProperty` switches on it, and `kPropertyNames` holds the labels in a separate array. The choices are prefix, infix and hypercode. In the library those three are input-altering: two words of the language related by the transducer are a violation, and any related pair serves as a witness. Error detection (`IPTProp`) and error correction (`ErrCorrectProp`) are different. They must find two different words, because their transducer also relates each word to itself.

That difference matters for timing. Deciding an input-preserving property probably means asking whether a product is functional, which is a search over pairs of product states, while an input-altering one only needs a path to a final state. The comment above `randomSizes` says that the functionality search squares the product and uses this to justify the limits. But the properties run there are the three input-altering ones, so the comment very likely describes a search that those runs never enter. The gap in coverage and the misleading comment have the same cause.

The first question is which channel to use. `oneSubstitutionTransducer` relates every word to itself and to the words one substitution away, and it is already declared by the transducer library. Wrapping it in an `IPTProp` gives detection and wrapping it in an `ErrCorrectProp` gives correction. The two runs then share one channel, and a difference between their times comes from the decision rather than from the transducer.

The second question is the input. `randomBlockCode` draws distinct words of length 16, and distinct words of one length cannot be prefixes or proper factors of one another. That says nothing about substitutions, since two random blocks may differ in a single position. For a request of 10000 transitions the count is 10000 / 8 = 1250 words out of 65536 possible ones, so close neighbours are to be expected. Detection would then probably stop at an early witness, and no complete search would be timed.

I therefore want a family that satisfies both properties by construction. Writing each random block three times over does that. Two different blocks differ in at least one position, so the tripled words differ in at least three. One substitution cannot turn one code word into another, which settles detection. If two code words had a common output, each would be at most one substitution from it, so they would differ in at most two positions, which settles correction.

A small case shows it. Take a block of sixteen zeros and a block of fifteen zeros followed by a one. Under the present lines both can be words of the block code, and a single substitution turns the first into the second, so detection fails. Under the new lines the code words have length 48 and differ at the three positions where the final one of a block falls. No single substitution connects them, and no word is within one substitution of both.

An alternative is to keep the blocks and filter them, dropping any block too close to one already chosen. That keeps the words short, but it compares each candidate with all accepted blocks, and with length 16 and distance 3 the supply of words runs out well before the larger sizes. Repetition needs no search and makes the guarantee easy to check by reading. Its price is a trie that is mostly long unshared chains, which I accept and which the comment on the family states.

The existing inputs must not change, or the timings of the block code benchmarks stop being comparable with earlier ones. I move the drawing of words into `randomWords` with the same seed, the same order of random calls and the same set. `randomBlockCode` still computes its count as `transitions / (kBlockLength / 2)` with a minimum of 2, so a request for 100 transitions still gives 12 words. The repetition code divides by 48, the full word length, because little of each word is shared. Requests of 100, 1000 and 10000 give 2, 20 and 208 words.

For choosing the property, adding two more cases to the switch would also mean adding two entries to the separate label array and keeping both in step. With the present lines, an argument of 3 falls into `default` and builds the hypercode property, while the label lookup reads past the end of a three-element array. No size function passes 3 today, but this is exactly where the new properties go. A single table with the label beside the builder removes that mismatch: index 3 builds detection and is labelled as detection. Indices 0, 1 and 2 keep their meaning and their label texts.

Sizes need caution. A random NFA is expected to reach nearly every pair of states in the output product, and a functionality search may then pair those states again. A short witness probably ends it early, but I do not want the benchmark to depend on that at 3000 transitions. The error runs on random NFAs therefore use 30, 100 and 300. The repetition codes use 100, 1000 and 10000, because there the search has to finish and few code words stay close to each other for long.

The products baseline needs a decision as well. `products` restricts the transducer's inputs and then its outputs to the language, which fits detection, where one word is read on each side. Correction looks for two words of the language with a common output, so restricting both sides of the channel would not be a stage of that decision. I give the baseline to detection alone and say so in the comment at `products`, since a misleading baseline is worse than none.

The comments have to follow the code. The opening description gains the two error properties and the third family, and its claim that block codes satisfy everything has to exclude the error properties. The `randomSizes` comment keeps the part that concerns its own runs, namely that the output product grows much faster than the automaton, and the remark on functionality moves to the sizes of the error runs. Those size lists otherwise stay as they are.

On the C++ side, each builder in the table is a lambda without captures and with an explicit `std::shared_ptr<IPTProp>` return type, so it converts to a plain function pointer and the derived pointers convert on return. The properties are built when a run starts, not during static initialisation. `std::max` is already used without `<algorithm>`, so I include that header along with `<initializer_list>` and `<utility>`, which the new code needs directly.

There is no unit test to add in a benchmark program, but some things are worth checking when it runs. The list of benchmarks should still contain the old names with the same arguments. The label for property 3 should read as detection and that for property 4 as correction. A one-off check with `satisfiesP` on a repetition code should answer true for both properties, because the complete search being timed depends on it.

@@ -1,22 +1,29 @@
-// Benchmarks of the code-property decisions on automata of growing size
-// (about 10^2 to 10^5 transitions for block codes, 10^2 to 3 * 10^3 for
-// random NFAs): satisfaction and maximality of the
-// prefix, infix and hypercode properties, and the uniquely decodable code
-// test. Two families: random NFAs over {0, 1} (which usually violate the
-// properties, so satisfaction stops at the first witness after building the
-// products) and random block codes (tries of distinct words of one length,
-// which satisfy every property here, so the searches run to the end and
-// maximality can be asked).
+// Benchmarks of the code-property decisions on automata of growing size:
+// satisfaction and maximality of the prefix, infix and hypercode properties,
+// satisfaction of the detection and the correction of one substitution, and
+// the uniquely decodable code test. Three families, sized by transitions:
+// - random NFAs over {0, 1} (about 30 to 3 * 10^3), which usually violate the
+//   properties, so satisfaction stops at the first witness after building the
+//   products;
+// - random block codes (about 10^2 to 10^5), tries of distinct words of one
+//   length, which satisfy every property here but the two error ones, so the
+//   searches run to the end and maximality can be asked;
+// - random repetition codes (about 10^2 to 10^4), random blocks written three
+//   times over, which satisfy the two error properties.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/codes.h"
 #include "fl/fl.h"
+#include "transducers/transducers.h"
 
 namespace {
 
@@ -24,6 +31,9 @@
 
 const SymbolSet kBinary{"0", "1"};
 constexpr std::size_t kBlockLength = 16;
+// Copies of the block in a word of a repetition code: different words differ
+// in at least this many places, and correcting one substitution needs three.
+constexpr std::size_t kRepetitions = 3;
 
 // A random NFA over {0, 1} with about `transitions` transitions on a quarter
 // as many states; state 0 initial, a tenth of the states final.
@@ -40,32 +50,58 @@
   return nfa;
 }
 
-// The trie of random distinct words of length kBlockLength with about
-// `transitions` transitions in all.
-std::shared_ptr<FA> randomBlockCode(std::size_t transitions) {
+// `count` random distinct words of length kBlockLength.
+std::set<std::string> randomWords(std::size_t count) {
   std::mt19937 random(54321);
   std::set<std::string> words;
-  const std::size_t count = std::max<std::size_t>(2, transitions / (kBlockLength / 2));
   while (words.size() < count) {
     std::string word;
     for (std::size_t k = 0; k < kBlockLength; ++k) word += (random() % 2) ? '1' : '0';
     words.insert(word);
   }
+  return words;
+}
+
+// The trie of random distinct words of length kBlockLength with about
+// `transitions` transitions in all.
+std::shared_ptr<FA> randomBlockCode(std::size_t transitions) {
+  const auto words = randomWords(std::max<std::size_t>(2, transitions / (kBlockLength / 2)));
   return FL(std::vector<std::string>(words.begin(), words.end())).toNFA();
 }
 
-std::shared_ptr<IPTProp> fixedProperty(int which) {
-  switch (which) {
-    case 0:
-      return buildPrefixProperty(kBinary);
-    case 1:
-      return buildInfixProperty(kBinary);
-    default:
-      return buildHypercodeProperty(kBinary);
-  }
-}
-
-const char* const kPropertyNames[] = {"prefix", "infix", "hypercode"};
+// The trie of random distinct blocks, each written kRepetitions times over,
+// with about `transitions` transitions in all (the words share little more
+// than the start of their first block).
+std::shared_ptr<FA> randomRepetitionCode(std::size_t transitions) {
+  const std::size_t count = std::max<std::size_t>(2, transitions / (kRepetitions * kBlockLength));
+  std::vector<std::string> code;
+  for (const std::string& block : randomWords(count)) {
+    std::string word;
+    for (std::size_t k = 0; k < kRepetitions; ++k) word += block;
+    code.push_back(word);
+  }
+  return FL(std::move(code)).toNFA();
+}
+
+// A transducer property to decide: the label of its runs and its builder.
+struct PropertyCase {
+  const char* name;
+  std::shared_ptr<IPTProp> (*build)();
+};
+
+// The `property` argument of a run is an index into this table: first the
+// fixed (input-altering) properties, then the input-preserving error ones.
+const PropertyCase kProperties[] = {
+    {"prefix", []() -> std::shared_ptr<IPTProp> { return buildPrefixProperty(kBinary); }},
+    {"infix", []() -> std::shared_ptr<IPTProp> { return buildInfixProperty(kBinary); }},
+    {"hypercode", []() -> std::shared_ptr<IPTProp> { return buildHypercodeProperty(kBinary); }},
+    {"substitution detection",
+     []() -> std::shared_ptr<IPTProp> { return std::make_shared<IPTProp>(oneSubstitutionTransducer(kBinary)); }},
+    {"substitution correction",
+     []() -> std::shared_ptr<IPTProp> { return std::make_shared<ErrCorrectProp>(oneSubstitutionTransducer(kBinary)); }},
+};
+constexpr int kDetection = 3;
+constexpr int kCorrection = 4;
 
 using AutomatonMaker = std::shared_ptr<FA> (*)(std::size_t);
 
@@ -78,8 +114,8 @@
 }
 
 // Random NFAs reach nearly every pair of states in the output product (the
-// language is read on both sides), and the functionality search squares that
-// product: the cost grows far faster than the size, so smaller sizes.
+// language is read on both sides): the cost grows far faster than the size,
+// so smaller sizes.
 void randomSizes(benchmark::internal::Benchmark* b) {
   for (int which = 0; which < 3; ++which) {
     for (long transitions : {100L, 300L, 1000L, 3000L}) b->Args({which, transitions});
@@ -98,13 +134,25 @@
   b->ArgNames({"property", "transitions"})->Unit(benchmark::kMillisecond);
 }
 
+// The error properties look for two different words, a functionality search
+// on pairs of product states: the cost can grow with the square of the
+// product, so each family stops at a smaller size than for the fixed ones.
+void errorSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> properties,
+                std::initializer_list<long> transitions) {
+  for (int which : properties) {
+    for (long count : transitions) b->Args({which, count});
+  }
+  b->ArgNames({"property", "transitions"})->Unit(benchmark::kMillisecond);
+}
+
 // Times `decide` of the run's property on the run's automaton.
 template <typename Decide>
 void timeDecision(benchmark::State& state, AutomatonMaker make, Decide decide) {
-  const auto property = fixedProperty(static_cast<int>(state.range(0)));
+  const PropertyCase& chosen = kProperties[state.range(0)];
+  const auto property = chosen.build();
   const auto automaton = make(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(decide(*property, automaton));
-  state.SetLabel(kPropertyNames[state.range(0)]);
+  state.SetLabel(chosen.name);
   state.counters["states"] = static_cast<double>(automaton->size());
   state.counters["arcs"] = static_cast<double>(automaton->countTransitions());
 }
@@ -112,7 +160,9 @@
 auto satisfaction = [](const IPTProp& property, const std::shared_ptr<FA>& automaton) {
   return property.notSatisfiesW(automaton);
 };
-// The two products satisfaction builds before its search, as a baseline.
+// The two products satisfaction builds before its search, as a baseline. Not
+// one for error correction, which looks for two words with a common output
+// instead of reading one word on each side.
 auto products = [](const IPTProp& property, const std::shared_ptr<FA>& automaton) {
   return property.standardAut()->inIntersection(automaton)->outIntersection(automaton);
 };
@@ -131,6 +181,22 @@
 void BM_MaximalityBlockCode(benchmark::State& state) { timeDecision(state, randomBlockCode, maximality); }
 BENCHMARK(BM_MaximalityBlockCode)->Apply(maximalitySizes);
 
+// Detection and correction of one substitution.
+void BM_ErrorSatisfactionRandomNFA(benchmark::State& state) { timeDecision(state, randomNFA, satisfaction); }
+BENCHMARK(BM_ErrorSatisfactionRandomNFA)->Apply([](auto* b) {
+  errorSizes(b, {kDetection, kCorrection}, {30, 100, 300});
+});
+void BM_ErrorProductsRandomNFA(benchmark::State& state) { timeDecision(state, randomNFA, products); }
+BENCHMARK(BM_ErrorProductsRandomNFA)->Apply([](auto* b) { errorSizes(b, {kDetection}, {30, 100, 300}); });
+void BM_ErrorSatisfactionRepetitionCode(benchmark::State& state) {
+  timeDecision(state, randomRepetitionCode, satisfaction);
+}
+BENCHMARK(BM_ErrorSatisfactionRepetitionCode)->Apply([](auto* b) {
+  errorSizes(b, {kDetection, kCorrection}, {100, 1000, 10000});
+});
+void BM_ErrorProductsRepetitionCode(benchmark::State& state) { timeDecision(state, randomRepetitionCode, products); }
+BENCHMARK(BM_ErrorProductsRepetitionCode)->Apply([](auto* b) { errorSizes(b, {kDetection}, {100, 1000, 10000}); });
+
 // The uniquely decodable code test and its maximality.
 template <typename Decide>
 void timeCodeTest(benchmark::State& state, AutomatonMaker make, Decide decide) {
